When selected receipts are printed as one combined job, an error reported while preparing that job is silently dropped, so the operator may see neither paper nor explanation. Show the reason, even if the owning window is gone, and make clear when some output was still prepared.

The `output` lambda looks only at `result->job`. If the job exists and has pages, it is previewed or printed, and the only failure that reaches `ShowPrintFailure` is the one from `Print`. `BatchPrintResult` also carries `error`, which its header documents as empty when the job and its counters were written. The lambda never reads that field, so a failed preparation ends with the wait window closing and no explanation.

I want to report this inside `output`, because both callbacks of the task go through it. Handling it in the done callback alone would leave out the case where the owner is destroyed during preparation, and there the operator has even less to go on. I collect the reasons in a `QStringList` and show them once after the output attempt, so a preparation error and a printer failure share one message box. A printer failure on its own still passes exactly its own message.

The error can also accompany a job that has pages, for example when the counters could not be written; the batch code decides that, so I treat it as possible. Such a job is still output as it is today. A bare "打印失败" text could then prompt a second print of receipts that are already on paper, so in that case the reason is introduced by a sentence saying that not all selected receipts could be printed or counted. That wording stays true whichever step failed. An empty job with an empty error stays silent, since there is no reason to show.

Take a null job with `error` set to "X": the present code shows nothing, while the new code calls `ShowPrintFailure` with "X". With a job of two pages, a working printer and the same error, the present code prints and stays quiet; the new code prints and then reports "所选收据未能全部打印或计数：X". Tests should pin down both cases through the info hook, the destroyed owner with a null parent, and a clean batch that shows no message.

@@ -160,14 +160,26 @@
     // Shared by the task and both callbacks, which hold copies of the pointer, so the result does
     // not depend on this function's locals staying alive.
     auto result = std::make_shared<BatchPrintResult>();
-    // Whatever was prepared is shown or printed, as one job.
+    // Whatever was prepared is shown or printed, as one job. What failed, while preparing or at the
+    // printer, is told afterwards in one message.
     const auto output = [result](QWidget* parent) {
-        if (result->job && !result->job->prepared().isEmpty()) {
+        QStringList failures;
+        const bool hasPages = result->job && !result->job->prepared().isEmpty();
+        if (hasPages) {
             if (App().session.printPreview)
                 Preview(result->job, parent);
             else if (const Outcome printed = Print(result->job->prepared(), QStringLiteral("收据")); printed.isFailure())
-                ShowPrintFailure(printed.message(), parent);
-        }
+                failures << printed.message();
+        }
+        // With pages the text must not read as if nothing came out, or the operator prints twice.
+        if (!result->error.isEmpty()) {
+            if (hasPages)
+                failures << QStringLiteral("所选收据未能全部打印或计数：") + result->error;
+            else
+                failures << result->error;
+        }
+        if (!failures.isEmpty())
+            ShowPrintFailure(failures.join(QLatin1Char('\n')), parent);
     };
     // Copied before the task starts, so the background work does not read the application state
     // itself.
@@ -186,6 +198,7 @@
             if (done)
                 done();
         },
+        // The owner is gone: the job and any failure are still shown, without a parent.
         [=] { output(nullptr); });
 }
 
